The dialog texts give translators little say over the player's numbers. The ranking message always ends with the count of players ahead, a placeholder that appears twice is filled once, and no text can say "1 player" but "2 players". The rate-us texts and the share title cannot mention the level.

Let translations place these numbers with `{0}` and `{1}`, as often as they need, and choose a word by number with `{1|player|players}`. In the rate-us texts and the share title, `{0}` is the level. Translations that use each placeholder once, as today, must read exactly as before.

The three numbers that the ranking texts can carry are substituted by hand today. `ShareMessage` looks up `{1}` for the percentage and `{0}` for the level, each with one `find` and one `replace`. `ProgressMessage` does the same for its percentage, then returns the text with `std::to_string(playersAhead - 1)` glued to the end.

That last step is the main problem. The sentence order is fixed in C++, so each translation of `progressInfo` has to be phrased so that it ends just before a bare number. A language that wants the count in the middle of the sentence, or a noun after it, cannot have that without a code change.

The second limit is that each `find` is followed by a single `replace`, so only the first occurrence of a placeholder is filled. If a translation repeats `{0}`, the second one reaches the player as raw braces. The third is grammatical: nothing can vary a word with the number, so a noun beside the count is wrong either for one player or for several.

The rate-us text and the share title have no substitution at all. `WriteMessage` assigns the randomly picked part of `rateUsInfo` as it is, and `ShareRank` passes `progressShareTitle` straight to `ShareAndroid::Share`. The level is an obvious thing to mention in both places, and `ShareRank` already reads it for the message body.

I want one substitution routine that all four texts go through, rather than more pairs of `find` and `replace`. `FillNumbers` walks the message once, copies plain text through, and replaces each pair of braces that names a number it was given. Because it never rescans what it has inserted, the order of the placeholders in the translation does not matter; the order of the numbers in the code does, since it decides which placeholder each one fills.

For the word choice I use `{N|one|other}`, where the first word is for exactly one and the second for any other number. The existing `Split` already takes a separator, so it can cut the inside of the braces at the bar, and it keeps empty parts. That means `player{1||s}` works as well as `{1|player|players}`. I considered separate terms for singular and plural, but that doubles each affected term in every language table and still allows only one number per term to vary.

A small `MessageNumber` holds the written form and whether the value is one. The written form alone is not enough, because the percentage in `ProgressMessage` includes its percent sign. There I compare the formatted digits with "1" before the sign is appended, so the word agrees with what the player reads rather than with the unrounded float.

Compatibility rests on the count in `progressInfo`. Existing translations probably have no `{1}` and rely on the number being appended. So when the text does not contain `{1}`, I append that placeholder to the template before filling it, and the result is the same as today. The check looks for the plain number form only: a text that has just a word choice for `{1}` still gets its number at the end, since otherwise the count would silently vanish.

Take `ProgressMessage(200, 51)`. The percentage is 25 and the count is 50. With a template "Top {0}. Players ahead: " both the present lines and the new ones give "Top 25%. Players ahead: 50". With "{1} {1|player is|players are} ahead, top {0}", the present lines give "{1} {1|player is|players are} ahead, top 25%50", while the new ones give "50 players are ahead, top 25%".

The singular case comes from `ProgressMessage(200, 2)`, where the count is 1 and the percentage prints as 0.50. The same template then reads "1 player is ahead, top 0.50%". The guard at the top of that function returns `progressInfo2` for a smaller `playersAhead`, so the count is never below one at this point and I need no form for zero.

In `ShareMessage` the condition and the rounding stay as they are. For level 7 with 200 players and 51 ahead, 149 players are behind, which is 74.5 percent and rounds to 75. A text "Level {0}, ahead of {1}%" yields "Level 7, ahead of 75%" under both versions. When the service figures are unusable, only the level is supplied, so a `{1}` in `progressShareLevel` stays as written, just as it does now.

Braces that are not placeholders need care, because a translator may use them as ordinary text or mistype one. An opening brace followed by another opening brace is treated as text and the scan goes on from the second, so `{{0}}` still becomes the number inside one pair of braces, as with the present `find`. An unclosed brace, an unknown number, or a choice with the wrong count of words is left untouched, so a mistake shows up on screen instead of eating part of the sentence.

For the rate-us texts the split at the semicolon has to come first and the filling second, so only the picked text is processed. Its `{0}` is the stored level at the moment the message is written. In `ShareRank` I read the level once into a local and use it for both the title and the body, so the two cannot disagree. Building the title before `CloseDialog` changes nothing visible, since the message body is already built there.

Both static functions are called directly by tests with expected strings, so their signatures stay and texts in today's shape must come out character for character the same. New tests should pin a `progressInfo` with `{1}` in the middle and without it, a repeated placeholder, the choice for counts of one and two, and a malformed pair of braces left as written. Such tests need a table with those texts, and how a test would supply one still has to be checked.

@@ -1,5 +1,12 @@
 // dialogs.cpp: what the concrete dialogs do with the player's switches, the localized
 // messages and the game controller.
+//
+// For translators: "{0}" and "{1}" in a message stand for the player's numbers, and
+// "{1|player|players}" picks the first word when that number is one, else the second.
+//   rateUsInfo, progressShareTitle, progressShareLevel: {0} the level
+//   progressShare: {0} the level, {1} the percentage of players behind, without its sign
+//   progressInfo: {0} the percentage with its sign, {1} the players ahead (at the end of the
+//   message when it has no "{1}")
 #include "game/ui/dialogs.hpp"
 
 #include <cmath>
@@ -53,6 +60,51 @@
         start = end + 1;
     }
 }
+
+// A number that a localized message can show: as it is written, and whether it is exactly one
+// ("1 player" but "2 players").
+struct MessageNumber {
+    std::string written;
+    bool one = false;
+};
+
+MessageNumber Whole(long long number) {
+    return {std::to_string(number), number == 1};
+}
+
+// What replaces a pair of braces with these parts between its bars: the number itself for
+// "{N}", a word for "{N|one|other}". nullptr for anything else. Points into the arguments.
+const std::string* FillingFor(const std::vector<std::string>& parts,
+                              const std::vector<MessageNumber>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (parts[0] != std::to_string(i)) continue;
+        if (parts.size() == 1) return &numbers[i].written;
+        if (parts.size() == 3) return &parts[numbers[i].one ? 1 : 2];
+    }
+    return nullptr;
+}
+
+// The message with its numbers filled in, wherever and as often as the translation has them.
+// Braces that name none of `numbers` stay as written, so a slip shows up on screen.
+std::string FillNumbers(const std::string& message, const std::vector<MessageNumber>& numbers) {
+    std::string filled;
+    std::size_t copied = 0;  // the message before this place is in `filled` already
+    for (std::size_t open = message.find('{'); open != std::string::npos;
+         open = message.find('{', open + 1)) {
+        const std::size_t close = message.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        if (message[close] == '{') continue;  // the outer brace is plain text
+        const std::vector<std::string> parts =
+            Split(message.substr(open + 1, close - open - 1), '|');
+        const std::string* filling = FillingFor(parts, numbers);
+        if (!filling) continue;
+        filled.append(message, copied, open - copied);
+        filled += *filling;
+        copied = close + 1;
+    }
+    filled.append(message, copied, std::string::npos);
+    return filled;
+}
 }  // namespace
 
 void MenuDialog::OpenDialog() {
@@ -94,8 +146,9 @@
 
 void RateUsDialog::WriteMessage() {
     if (!m_Info) return;
-    m_Info->text =
+    const std::string message =
         ListExtensions::GetRandomOrDefault(Split(engine::Localization::Get("rateUsInfo"), ';'));
+    m_Info->text = FillNumbers(message, {Whole(PlayerData::LevelNumber())});
 }
 
 void RateUsDialog::Rate() {
@@ -132,11 +185,14 @@
 }
 
 void ProgressInfoDialog::ShareRank() {
-    const std::string text = ShareMessage(PlayerData::LevelNumber(), PlayerData::AllPlayers(),
-                                          PlayerData::PlayersAhead());
+    const int level = PlayerData::LevelNumber();
+    const std::string title =
+        FillNumbers(engine::Localization::Get("progressShareTitle"), {Whole(level)});
+    const std::string text =
+        ShareMessage(level, PlayerData::AllPlayers(), PlayerData::PlayersAhead());
     CloseDialog();
     try {
-        ShareAndroid::Share(engine::Localization::Get("progressShareTitle"), text);
+        ShareAndroid::Share(title, text);
     } catch (const std::exception& e) {
         engine::Log::Info(e.what());
         return;
@@ -151,20 +207,13 @@
 }
 
 std::string ProgressInfoDialog::ShareMessage(int level, int allPlayers, int playersAhead) {
-    std::string text;
-    if (playersAhead < 1 || allPlayers < playersAhead) {
-        text = engine::Localization::Get("progressShareLevel");
-    } else {
-        // Players behind (at or below this level, the player not counted) out of all.
-        const long long behind = static_cast<long long>(allPlayers) - playersAhead;
-        const long long percent = std::llround(100.0 * static_cast<double>(behind) / allPlayers);
-        text = engine::Localization::Get("progressShare");
-        if (auto at = text.find("{1}"); at != std::string::npos)
-            text.replace(at, 3, std::to_string(percent));
-    }
-    if (auto at = text.find("{0}"); at != std::string::npos)
-        text.replace(at, 3, std::to_string(level));
-    return text;
+    if (playersAhead < 1 || allPlayers < playersAhead)
+        return FillNumbers(engine::Localization::Get("progressShareLevel"), {Whole(level)});
+    // Players behind (at or below this level, the player not counted) out of all.
+    const long long behind = static_cast<long long>(allPlayers) - playersAhead;
+    const long long percent = std::llround(100.0 * static_cast<double>(behind) / allPlayers);
+    return FillNumbers(engine::Localization::Get("progressShare"),
+                       {Whole(level), Whole(percent)});
 }
 
 void ProgressInfoDialog::WriteMessage() {
@@ -183,10 +232,13 @@
         std::snprintf(buffer, sizeof buffer, "%.0f", r);
     else
         std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(p));
-    std::string percent = std::string(buffer) + "%";
+    const std::string digits = buffer;
+    // The word beside the percentage follows the digits the player reads, not the exact value.
+    const MessageNumber percent{digits + "%", digits == "1"};
     std::string text = engine::Localization::Get("progressInfo");
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, percent);
-    return text + std::to_string(playersAhead - 1);
+    // A translation that does not place the players ahead itself ends with their number.
+    if (text.find("{1}") == std::string::npos) text += "{1}";
+    return FillNumbers(text, {percent, Whole(playersAhead - 1)});
 }
 
 void ExitDialog::Exit() {
